With the text language set to French, Spanish, German or Italian, the boxes for missing save data, for the connection notice and for the control-scheme question still show English text. Players in these languages should read the boxes and their answers in their own language, because one of the answers reboots the game. Japanese and English players should see what they see today.

NoSaveDataMessageBoxOpen makes one panel per row from kBoxTexts and passes TextSlot() to EfMsgPanelCreate. The text language therefore picks the font slot, but the string comes from the same English table in every case. The header says that the panels are made in the current text language, and today that is only true of the font. This matters most for the control-scheme question, since a player who misreads "Reboot now" may lose unsaved progress.

I want a second table for text languages 2 to 5, which app_shell.h gives as French, Spanish, German and Italian. It has the same seven entries per language as kBoxTexts, including the null for row 9, so the loop in the open function keeps its shape and still skips that row. A small BoxTexts function picks the row set by slot. I could instead turn kBoxTexts into one table with six languages, but then the English strings would have to appear twice or Japanese would need its own case. Japanese stays on the existing table, because its slot uses a different font with two-byte codes, and English text already works there.

The slot is read once and used both for the strings and for EfMsgPanelCreate, so the text and the font cannot disagree. A language byte above 5 probably becomes slot 1 inside TextSlot(), and slot 1 selects the English table. The index slot - 2 is only computed for slots from 2 up, and TextSlot() already has to return a valid font slot.

The accented letters need care. FontAdvanceTableB covers the one-byte codes 0x20 to 0xFF for the slots other than Japanese, and its widths fit a Latin-1 layout, so the fonts probably follow that layout. I write the letters as octal escapes, which keeps the source in ASCII. A hex escape would also swallow a following letter such as the "c" in a French word, whereas an octal escape stops after three digits. Width is the other limit: I keep the save message and the question to two lines each, and the other texts to one. By the table's advances the widest new line is the first French line of the question, at 406 pixels. The look of each text inside the box picture still has to be checked on screen.

Take TextLanguage 2 and row 8. Today the panel holds "An internet connection is required.", whose advances add up to 366 pixels. With the new table it holds "Une connexion Internet est requise.", which adds up to 368. With TextLanguage 1 the same row keeps its English string. A test should open the box in each of the languages 0 to 5 and expect panels for rows 5 to 8, 10 and 11, and none for row 9. It should also expect the panel widths in language 2 to differ from those in language 1 for row 8.

@@ -23,6 +23,37 @@
     "Reboot now",
     "Reboot later",
 };
+
+// The same rows in the text languages 2 to 5: French, Spanish, German and
+// Italian. Accented letters are the fonts' one-byte Latin-1 codes, in octal.
+constexpr int kFirstTranslated = 2;
+const char* const kTranslatedBoxTexts[][kRows] = {
+    {"OK",
+     "Aucune donn\351e de jeu d\351tect\351e.\nVeuillez retourner au menu titre.",
+     "Relancez pour changer les commandes.\nTout progr\350s non sauv\351 sera perdu.",
+     "Une connexion Internet est requise.",
+     nullptr, "Relancer maintenant", "Relancer plus tard"},
+    {"OK",
+     "No hay datos de juego anteriores.\nVuelve al men\372 del t\355tulo.",
+     "Reinicia para cambiar los controles.\nPerder\341s el progreso no guardado.",
+     "Se necesita conexi\363n a Internet.",
+     nullptr, "Reiniciar ahora", "Reiniciar m\341s tarde"},
+    {"OK",
+     "Keine fr\374heren Spieldaten gefunden.\nBitte kehre zum Titelmen\374 zur\374ck.",
+     "Neustart zum \304ndern der Steuerung.\nNicht Gespeichertes geht verloren.",
+     "Internetverbindung erforderlich.",
+     nullptr, "Jetzt neu starten", "Sp\344ter neu starten"},
+    {"OK",
+     "Nessun dato di gioco precedente.\nTorna al menu del titolo.",
+     "Riavvia per cambiare i comandi.\nI progressi non salvati andranno persi.",
+     "\310 richiesta una connessione Internet.",
+     nullptr, "Riavvia ora", "Riavvia pi\371 tardi"},
+};
+
+// The box texts that go with a font slot; Japanese and English share the first table.
+const char* const* BoxTexts(int slot) {
+    return slot >= kFirstTranslated ? kTranslatedBoxTexts[slot - kFirstTranslated] : kBoxTexts;
+}
 
 QXVTexBinding* g_box = nullptr;
 EfMsgText* g_panels[kRows] = {};
@@ -94,8 +125,10 @@
     // The pause menu's box picture, read as the pause menu reads it: from the
     // "PauseMenu" archive when there is one, else from its folder.
     g_box = QXVTextureLoadFile("QXV\\PauseMenu\\pausemenu_message_box.png");
+    const int slot = TextSlot();
+    const char* const* texts = BoxTexts(slot);
     for (int i = 0; i < kRows; ++i)
-        if (kBoxTexts[i]) g_panels[i] = EfMsgPanelCreate(kBoxTexts[i], TextSlot(), -1, -1);
+        if (texts[i]) g_panels[i] = EfMsgPanelCreate(texts[i], slot, -1, -1);
     StoreMessagePanels = 1;
 }
 
